"Open external" still opens a player or browser window after the inline player that asked for it has gone away during address resolution. If nobody is waiting for the answer once resolving ends, nothing should open, so no unwanted window appears. A direct launch_external_player call should behave as before.

The job in start_external_launch calls launch_external_player, which resolves the address, launches a program and returns text for the sender. Resolving blocks, probably for many seconds when yt-dlp is involved. The receiver lives in player.external_launch, so it disappears with the player. The one-shot channel discards a message sent after that, but the launch is a side effect that has already happened by then. The sender's stop_token() reports a dropped receiver, yet the job never looks at it.

The useful moment to look is between resolving and launching, and launch_external_player currently hides that moment inside one function. I split the launching half into a file-local open_stream that takes the typed address and the resolved result. launch_external_player then becomes resolving followed by open_stream, with the same order of mpv, vlc and browser. The job runs the same two steps with the check in between. Adding a stop token to launch_external_player would change a declared signature and would need an invented error text for the abandoned case. Returning from the job without sending is simpler, because destroying the sender closes the channel, which already means that no answer comes.

Take a playlist address that resolves while mpv is installed. If the player is destroyed during resolving, the present code launches mpv and its success text is discarded. With the check, stop_requested() is true, the job returns and mpv does not start. If the receiver is still held, both versions launch mpv and send "Opened in mpv/vlc using direct HLS stream". For "not an address" with the receiver held, resolving presumably fails, and the browser step's error is sent in both versions.

A receiver dropped after the check can still see a window open. That gap is short compared with resolving, and a window that is already launched is not taken back. The check does not interrupt resolving itself. A test should use a slow stub yt-dlp, reset external_launch while it runs, and verify that none of the stub mpv, vlc and xdg-open programs gets called. A second case should keep the receiver and still get the usual answer.

@@ -52,10 +52,12 @@
     return url && (url->scheme == "http" || url->scheme == "https") && url->host && !url->host->empty();
 }
 
-std::expected<std::string, std::string> launch_external_player(std::string_view address, bool streamvu, bool muted,
-                                                               const StreamServices& services) {
-    const std::string typed(address);
-    const auto resolved = resolve_inline_stream(typed, streamvu, services);
+namespace {
+
+// The launching half of "Open external", apart from resolving so that a job can stop between the two.
+std::expected<std::string, std::string> open_stream(const std::string& typed,
+                                                    const std::expected<std::string, std::string>& resolved, bool muted,
+                                                    const StreamServices& services) {
     if (resolved) {
         // vlc is tried only when launching mpv reports failure.
         if (launch_process("mpv", mpv_arguments(*resolved, muted), services.search_path) ||
@@ -67,6 +69,14 @@
     return open_in_browser(typed, services);
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> launch_external_player(std::string_view address, bool streamvu, bool muted,
+                                                               const StreamServices& services) {
+    const std::string typed(address);
+    return open_stream(typed, resolve_inline_stream(typed, streamvu, services), muted, services);
+}
+
 void start_external_launch(InlinePlayer& player, std::string_view address, bool streamvu, bool muted,
                            const StreamServices& services) {
     // The stored receiver doubles as the busy mark: further requests are ignored until a poll
@@ -74,7 +84,11 @@
     if (player.external_launch) return;
     player.external_launch = start_one_shot_job<std::expected<std::string, std::string>>(
         [address = std::string(address), streamvu, muted, services](auto sender) {
-            std::move(sender).send(launch_external_player(address, streamvu, muted, services));
+            const auto resolved = resolve_inline_stream(address, streamvu, services);
+            // The receiver may have been dropped while the address was resolved: then no window is
+            // opened, and the sender closes the channel without an answer.
+            if (sender.stop_token().stop_requested()) return;
+            std::move(sender).send(open_stream(address, resolved, muted, services));
         });
 }
 
